The checks of the scenario helpers miss several endings that the helpers promise. The WaitForMsgCount cases cover a reached count, a time-out and a stopped thread, but no failure that was kept before the wait. Please cover that ending. Please also cover how PollUntil ends, how RunUntilThreadEnds ends once its start-up has succeeded, and what KeepFailureEvents does with a failure on a runner's thread, both in an object's constructor and in a message. If one of these endings breaks, a failing scenario can hang or lose its first failure. The existing checks must stay.

The helpers under test decide how a multi-threaded scenario ends when something goes wrong. A failure away from the checking thread has to be kept, waiting has to stop soon after it, and the text of the first failure has to survive until the checking thread reads it. If one of these steps breaks, the scenario that depends on it either runs to a time limit or reports the wrong text.

The gap is easiest to see in the WaitForMsgCount table. Each Case has a count, a stopFirst flag and the expected thrown text. The three rows are a reached count, a count of 10 that never comes, and a stopped thread. The FirstFailure passed to the wait is const and freshly constructed, so it is empty in all three rows. The header promises that a kept failure ends the wait early, and no row exercises that promise.

I add a failFirst column and a fourth row for it. The row asks for 10 messages on a running thread, exactly like the "count never reached" row, and differs only in the kept failure. With an empty FirstFailure, that input gives 0 && "Timeout" after the 300 ms limit. With a failure kept beforehand, the expected result is "<nothing thrown>". Because the two rows share their other inputs, the changed result can only come from the kept failure.

To keep a failure in that row, the object can no longer be const, since Guard is not a const member. I call Guard on the checking thread before the wait starts. Raising the failure in a message of the thread would mean watching the thread before anything is put to it, and it would also change the number of processed messages. Guard avoids both and leaves the other three rows with an empty FirstFailure.

The comment above this test says that the stop and the time limit end a wait whose count never comes. With the new row that is incomplete, because a kept failure ends such a wait too, and does so without failing the check. I reword the comment so that it separates the quiet ending from the two that fail.

PollUntil has three endings and two results: true when the condition holds, and false both for a kept failure and for the limit. I give it a table with one row per ending. In the first row the condition holds at the third call, so the expected result is true. In the second row the condition never holds, but its third call keeps a failure through Guard, so the expected result is false. In the third row neither happens, and the limit of 100 ms ends the wait with false.

The boolean alone cannot tell the second row from the third, because a PollUntil that ignored failures would also return false, only much later. So I measure the elapsed time with steady_clock and require the failure row to finish before its limit of 10000 ms. The margin is wide on purpose: three polls at a 1 ms step need very little time, and a loaded machine should not make the check flaky. I put no lower bound on the limit row, since that would tie the test to how the helper rounds its clock.

I keep the failure inside the condition rather than before the call. That way the failure arrives while the wait is already in progress, which is what happens when a watched thread fails in the middle of a scenario. The test also compares failure.Failed() with the row, so a Guard that silently dropped the failure would be noticed too.

For RunUntilThreadEnds, the lines just before the new tests check that the FirstFailure stays empty after a failed start-up. What happens after a successful start-up needs its own table, because the outcome then has two channels: what the call throws to its caller, and what it leaves in the FirstFailure. I therefore give each row a thrown text and a kept text, and read the kept one through RethrowIfFailed after the call.

Its first row posts a message that calls Stop on its own thread; nothing is thrown and nothing is kept. Its second row posts a message that fails, so the call itself throws nothing and the kept text is false && "message". Its third row starts a thread that nothing ends and allows it 100 ms, so the call throws 0 && "Timeout" and the FirstFailure stays empty. Folding both channels into one text would hide a failure that was delivered by the wrong route.

The start-up functions in those rows use PostToThread instead of failing or stopping directly. This places the event in a later message, after the start-up function has returned, so the row cannot be mistaken for a failed start-up. It also exercises PostToThread from the thread itself, which its declaration permits. Stop only asks the loop to end after the running message, so calling it there cannot deadlock.

KeepFailureEvents only makes sense as the observer of a real run, so I drive it with iCore::ThreadRunner and a small FailingObject. Calling its OnMsgException by hand would need a fake runner and would skip the route that an exception really takes from the thread to the observer. ThreadRunner also joins its thread before Run returns, according to its RunScope comment and probably in its destructor, so reading the kept failure afterwards should involve no race.

The object fails in one of two places, and Run answers differently. If the constructor throws, there is no object, so Run returns false and the kept text is !inConstructor. If the first message throws, the object exists and the observer sets the completion flag, so Run returns true and the kept text is false && "first message". A true result for a failed object looks odd, but it is what the completion flag means, and it is why callers have to look at the FirstFailure as well. Pinning both results documents that.

FailingObject is NotOwned, so the runner deletes it on its own thread. In the constructor case, the MsgObject base is already complete when the check throws, so it is destroyed during unwinding on that same thread. The only new includes are <chrono> for the clock and the ThreadRunner header for the runner that the test now names directly. The stated expectations follow from the helpers' declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "Tests/iCoreTests/TestUtils.h"
 #include "iCore/MsgObject.h"
 #include "iCore/MsgThread.h"
+#include "iCore/ThreadRunner.h"
 
 namespace {
 
@@ -74,19 +76,57 @@
               L"<nothing thrown>");
 }
 
-// The count is over the thread's whole life; the thread's stop and the time limit end a
-// wait whose count never comes.
+// The condition ends the wait with true; a failure kept during the wait ends it early, and
+// the limit at last, both with false.
+TEST(PollUntil, ReturnsTrueOnlyWhenTheConditionHolds) {
+    struct Case {
+        const char* name;
+        int holdsAtCall;
+        int failsAtCall;
+        std::uint32_t limitMs;
+        bool held;
+    };
+    const Case cases[] = {
+        {"condition holds", 3, -1, 10000, true},
+        {"failure kept", -1, 3, 10000, false},
+        {"limit passed", -1, -1, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iCoreTests::FirstFailure failure;
+        int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = iCoreTests::PollUntil(
+            [&] {
+                ++calls;
+                if (calls == c.failsAtCall) failure.Guard([] { TUT_ASSERT(false && "during the wait"); });
+                return calls == c.holdsAtCall;
+            },
+            failure, c.limitMs, 1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(failure.Failed(), c.failsAtCall > 0);
+        if (c.failsAtCall > 0) {
+            EXPECT_TRUE(elapsed < std::chrono::milliseconds(c.limitMs));
+        }
+    }
+}
+
+// The count is over the thread's whole life. When it never comes, a kept failure ends the
+// wait quietly; the thread's stop and the time limit end it with a failed check.
 TEST(WaitForMsgCount, ReturnsAtTheCountAndFailsOnAStoppedThreadOrAtTheLimit) {
     struct Case {
         const char* name;
         int count;
         bool stopFirst;
+        bool failFirst;
         const wchar_t* thrown;
     };
     const Case cases[] = {
-        {"count reached", 2, false, L"<nothing thrown>"},
-        {"count never reached", 10, false, L"0 && \"Timeout\""},
-        {"thread stopped", 10, true, L"thread.IsRunning()"},
+        {"count reached", 2, false, false, L"<nothing thrown>"},
+        {"count never reached", 10, false, false, L"0 && \"Timeout\""},
+        {"thread stopped", 10, true, false, L"thread.IsRunning()"},
+        {"failure kept", 10, false, true, L"<nothing thrown>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +137,8 @@
             poster.PostLambda([] {});
         }  // its destruction is processed there too: three messages in all
         if (c.stopFirst) thread.Wait(0, true);
-        const iCoreTests::FirstFailure failure;
+        iCoreTests::FirstFailure failure;
+        if (c.failFirst) failure.Guard([] { TUT_ASSERT(false && "before the wait"); });
         EXPECT_EQ(FailureText([&] { iCoreTests::WaitForMsgCount(thread, c.count, 300, failure); }), c.thrown);
     }
 }
@@ -114,6 +155,63 @@
     EXPECT_FALSE(failure.Failed());
 }
 
+// After a good start-up: a failing message is kept, not thrown to the caller; a thread that
+// outlives the limit is a failed check of the caller.
+TEST(RunUntilThreadEnds, EndsOnAStopOrAFailingMessageAndFailsAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(iCore::MsgThread&)> startUp;
+        std::int32_t limitMs;
+        const wchar_t* thrown;
+        const wchar_t* kept;
+    };
+    const Case cases[] = {
+        {"stopped by a message",
+         [](iCore::MsgThread& thread) { iCoreTests::PostToThread(thread, [&thread] { thread.Stop(); }); },
+         10000, L"<nothing thrown>", L"<nothing thrown>"},
+        {"failing message",
+         [](iCore::MsgThread& thread) { iCoreTests::PostToThread(thread, [] { TUT_ASSERT(false && "message"); }); },
+         10000, L"<nothing thrown>", L"false && \"message\""},
+        {"never ends", [](iCore::MsgThread&) {}, 100, L"0 && \"Timeout\"", L"<nothing thrown>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iCoreTests::FirstFailure failure;
+        EXPECT_EQ(FailureText([&] { iCoreTests::RunUntilThreadEnds("EndsItself", c.startUp, failure, c.limitMs); }),
+                  c.thrown);
+        EXPECT_EQ(FailureText([&] { failure.RethrowIfFailed(); }), c.kept);
+    }
+}
+
+// Fails on the runner's thread: in its constructor or in its first message.
+class FailingObject : public iCore::MsgObject {
+public:
+    FailingObject(iCore::IThreadRunner& runner, bool inConstructor)
+        : iCore::MsgObject(runner.GetThread(), NotOwned) {
+        TUT_ASSERT(!inConstructor);
+        PostLambda([] { TUT_ASSERT(false && "first message"); });
+    }
+};
+
+TEST(KeepFailureEvents, AFailureOnTheRunnersThreadIsKeptAndEndsTheRun) {
+    struct Case {
+        bool inConstructor;
+        bool result;
+        const wchar_t* kept;
+    };
+    const Case cases[] = {
+        {true, false, L"!inConstructor"},              // no object was made
+        {false, true, L"false && \"first message\""},  // ended by the completion flag
+    };
+    for (const Case& c : cases) {
+        iCoreTests::FirstFailure failure;
+        iCoreTests::KeepFailureEvents events(failure);
+        iCore::ThreadRunner runner(10000);
+        EXPECT_EQ(runner.Run<FailingObject>("KeepFailure", c.inConstructor, &events, 1), c.result);
+        EXPECT_EQ(FailureText([&] { failure.RethrowIfFailed(); }), c.kept);
+    }
+}
+
 class Process : public iCoreTests::TestProcess {
 public:
     Process(std::int32_t limitMs, int doneAtCall, bool failOnTimeout)
